The exhaustive JIS X 0208 comparison with iconv hands the converter one character at a time, so it never checks what happens when many characters stand in the same text. A converter that drops or shifts a pair later in a run, or mishandles a second change between ASCII and two-byte characters, would still pass it. Please also compare the characters of each JIS X 0208 row as running text, both in one unbroken run and with ASCII in between, for the same six modes. A failure should say where in the text the bytes diverge. The existing single-character checks must stay.

The exhaustive test walks the JIS X 0208 grid and, for each cell that iconv accepts, builds a text made of the kanji-in escape, one pair and the kanji-out escape. That tiny text, or its CP932 or EUC-JP form, is all that any kanjiConv call in the loop receives. The coverage of characters is complete, but the coverage of texts is very thin, because each call converts exactly one character.

Real messages are runs of many characters with ASCII mixed in. The converter's header says that its JIS reader takes the whole pairs of a two-byte run at once and the one-byte characters up to an ESC in another step. A defect in how such a step advances, or in how two steps join, needs more than one pair before it can show.

Take the characters 3021 and 3022. Today the loop converts 1B2442 3021 1B2842 and expects 889F, then separately converts 1B2442 3022 1B2842 and expects 88A0. A converter that loses the second pair of every run passes both checks. Given the single text 1B2442 3021 3022 1B2842, the same converter would return only 889F, where iconv gives 889F 88A0.

So I want a second test that makes one text from all the characters of a row and runs it through the six modes. I keep the single-character test beside it, because it names the exact character when one mapping is wrong. The long text answers a different question, namely whether the right mappings survive next to each other.

One unbroken run per row is not enough, since it enters and leaves two-byte mode only once. I therefore build each row in a second layout with the letter A between every two characters. For the two characters above, the JIS text is 1B2442 3021 1B2842 41 1B2442 3022 1B2842, and the CP932 form is 889F 41 88A0. Every character now forces both escapes, when the converter reads JIS and when it writes it.

The letter A is a deliberate choice. Its value 0x41 is also a valid trail byte in CP932, so a reader that has lost its place among the pairs can swallow it as half of a character. A digit such as 0x31 lies below the trail-byte range and would test this less sharply.

Adding a few longer entries to the table of named inputs would be the other obvious route. That table is tied to the document, though, and a handful of chosen strings would cover only a few characters. Generating the texts from the grid covers every character and needs no new name in the document.

Both tests need the same list of characters, so I move the inner walk over the cells into charactersOfRow, which returns the two-byte codes that iconv can turn into UTF-16LE. The rule for what counts as a character stays as it is. The CP932 and EUC-JP forms are then looked up for real characters alone, and the assertion that both forms exist still fails on a gap in either code.

The JIS bytes come from jisText, which joins the pairs and puts the escapes around them. With a single pair and no letter between, it gives the same bytes that the loop assembles by hand today, so the single-character checks keep their inputs. With a letter, the separator becomes kanji-out, the letter and kanji-in, which leaves the first and last escape in place without a special case.

The six CP932 codes 8160, 8161, 817C, 8191, 8192 and 81CA need care. The present test skips the two checks that read CP932 for them, and a long text containing even one would fail as a whole. I put the list behind cp932ReadsElsewhere, so that both tests share it, and build a second text without those characters for modes 4 and 5. The texts for modes 1, 2, 7 and 8 keep them, because reading JIS or EUC-JP must still produce them as iconv does.

The expected CP932 and EUC-JP bytes come from iconv on the whole JIS text, not from gluing single results together. That keeps iconv as the reference for the longer input too. Where JIS is written, the expected bytes are the JIS text itself, which also pins down that a run gets one pair of escapes and not one pair for each character.

Some row numbers hold no character, and for them jisText would yield two escapes with nothing between. The new test passes over such rows. To keep that from hiding an empty run, it adds up the characters it has seen and expects 6879, the same total that the single-character test already demands.

Failure output matters more here than before. A row with all 94 cells filled gives a 194-byte JIS text in one run, and two hex strings of that length are hard to compare by eye. The helper expectText therefore adds the mode, the row and layout, and the offset of the first differing byte. It uses std::mismatch with both end iterators, so that results of different lengths are safe to compare.

The new checks should hold for the converter as it stands, because its header describes plain conversion pair by pair and the single characters already agree with iconv. The decoding and encoding around KanjiConv round-trips any bytes by its own contract, so EUC-JP text passing through it as CP932 is no obstacle. The cost is one more pass of iconv calls over the grid, which is probably negligible, since descriptors are kept for the process.

@@ -4,10 +4,13 @@
 
 #include "support/TestEnv.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -121,6 +124,49 @@
     return names;
 }
 
+// The JIS bytes of a text of two-byte characters, given as their bare pairs. Without between they are
+// one run; otherwise that ASCII text stands between every two of them, outside two-byte mode.
+QByteArray jisText(const QList<QByteArray>& pairs, const QByteArray& between = QByteArray())
+{
+    QByteArray separator;
+    if (!between.isEmpty())
+        separator = hex("1B2842") + between + hex("1B2442");
+    return hex("1B2442") + pairs.join(separator) + hex("1B2842");
+}
+
+// The characters of one row of JIS X 0208 as their bare pairs: each cell that iconv reads as a character.
+QList<QByteArray> charactersOfRow(int row)
+{
+    QList<QByteArray> pairs;
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+        QByteArray pair;
+        pair += char(row);
+        pair += char(cell);
+        // UTF-16LE tells whether the cell holds a character at all, whatever the other codes have.
+        if (iconvBytes("ISO-2022-JP", "UTF-16LE", jisText({pair})))
+            pairs << pair;
+    }
+    return pairs;
+}
+
+// The six CP932 codes whose rows are listed; the checks that read CP932 leave them out.
+bool cp932ReadsElsewhere(const QByteArray& sjis)
+{
+    static const QList<QByteArray> codes = {hex("8160"), hex("8161"), hex("817C"),
+                                            hex("8191"), hex("8192"), hex("81CA")};
+    return codes.contains(sjis);
+}
+
+// Converts a long text and names the first byte that is not the wanted one, which is hard to find by
+// eye in the two hex texts.
+void expectText(const QByteArray& in, int mode, const QByteArray& wanted, const std::string& at)
+{
+    const QByteArray ours = kanjiConv(in, mode);
+    const auto differs = std::mismatch(ours.cbegin(), ours.cend(), wanted.cbegin(), wanted.cend()).first;
+    EXPECT_EQ(hexText(ours), hexText(wanted))
+        << at << ", mode " << mode << ", first difference at byte " << (differs - ours.cbegin());
+}
+
 } // namespace
 
 // Compares two sets of names in both directions: a row that differs must be listed, and a listed
@@ -155,23 +201,15 @@
 // it, comes out of every mode as iconv converts it, but for the six CP932 codes whose rows are listed.
 TEST(ConvertIconv, EveryJisX0208CharacterComesOutAsIconvHasIt)
 {
-    // Only the two checks that read CP932 are skipped for these codes; reading JIS and EUC-JP must
-    // still produce them as iconv does.
-    const QList<QByteArray> cp932Elsewhere = {hex("8160"), hex("8161"), hex("817C"),
-                                              hex("8191"), hex("8192"), hex("81CA")};
     int characters = 0;
     // Both bytes run over the 94 values 0x21 to 0x7E, so 8836 cells are tried.
     for (int row = 0x21; row <= 0x7E; ++row) {
-        for (int cell = 0x21; cell <= 0x7E; ++cell) {
-            const QByteArray jis = hex("1B2442") + char(row) + char(cell) + hex("1B2842");
+        for (const QByteArray& pair : charactersOfRow(row)) {
+            const QByteArray jis = jisText({pair});
             const std::optional<QByteArray> sjis = iconvBytes("ISO-2022-JP", "CP932", jis);
             const std::optional<QByteArray> euc = iconvBytes("ISO-2022-JP", "EUC-JP", jis);
-            // UTF-16LE tells whether the cell holds a character at all. Once it does, the
-            // assertion below demands a CP932 and an EUC-JP form too, so a gap in either code
-            // fails instead of being passed over.
-            if (!iconvBytes("ISO-2022-JP", "UTF-16LE", jis))
-                continue;
             ++characters;
+            // A character without a CP932 or an EUC-JP form fails instead of being passed over.
             ASSERT_TRUE(sjis && euc) << hexText(jis);
             const std::string at = hexText(jis);
             EXPECT_EQ(hexText(kanjiConv(jis, 1)), hexText(*sjis)) << at;
@@ -180,7 +218,9 @@
             // at the end of its output, too.
             EXPECT_EQ(hexText(kanjiConv(*euc, 7)), hexText(jis)) << at;
             EXPECT_EQ(hexText(kanjiConv(*euc, 8)), hexText(*sjis)) << at;
-            if (cp932Elsewhere.contains(*sjis))
+            // Only the two checks that read CP932 are skipped for these codes; reading JIS and
+            // EUC-JP must still produce them as iconv does.
+            if (cp932ReadsElsewhere(*sjis))
                 continue;
             EXPECT_EQ(hexText(kanjiConv(*sjis, 4)), hexText(jis)) << at;
             EXPECT_EQ(hexText(kanjiConv(*sjis, 5)), hexText(*euc)) << at;
@@ -190,3 +230,46 @@
     // still pass.
     EXPECT_EQ(characters, 6879);
 }
+
+// The same characters as running text: each row in one run, and again with a letter between every two
+// characters, so that two-byte mode is entered and left all through the text. The letter A is also a trail
+// byte of CP932, so a reader that loses its place among the pairs can take it for half a character.
+TEST(ConvertIconv, EveryJisX0208RowAsOneTextComesOutAsIconvHasIt)
+{
+    int characters = 0;
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        const QList<QByteArray> pairs = charactersOfRow(row);
+        if (pairs.isEmpty())
+            continue;
+        characters += int(pairs.size());
+        // The characters for the two modes that read CP932.
+        QList<QByteArray> cp932Pairs;
+        for (const QByteArray& pair : pairs) {
+            const std::optional<QByteArray> sjis = iconvBytes("ISO-2022-JP", "CP932", jisText({pair}));
+            ASSERT_TRUE(sjis) << hexText(pair);
+            if (!cp932ReadsElsewhere(*sjis))
+                cp932Pairs << pair;
+        }
+        for (const QByteArray& between : {QByteArray(), QByteArray("A")}) {
+            const std::string at = "row " + hexText(pairs.first().left(1)) +
+                                   (between.isEmpty() ? " in one run" : " with letters between");
+            const QByteArray jis = jisText(pairs, between);
+            const std::optional<QByteArray> sjis = iconvBytes("ISO-2022-JP", "CP932", jis);
+            const std::optional<QByteArray> euc = iconvBytes("ISO-2022-JP", "EUC-JP", jis);
+            ASSERT_TRUE(sjis && euc) << at;
+            expectText(jis, clsConvert::JisToSJisMode, *sjis, at);
+            expectText(jis, clsConvert::JisToEucMode, *euc, at);
+            expectText(*euc, clsConvert::EucToJisMode, jis, at);
+            expectText(*euc, clsConvert::EucToSJisMode, *sjis, at);
+
+            const QByteArray cp932Jis = jisText(cp932Pairs, between);
+            const std::optional<QByteArray> cp932 = iconvBytes("ISO-2022-JP", "CP932", cp932Jis);
+            const std::optional<QByteArray> cp932Euc = iconvBytes("ISO-2022-JP", "EUC-JP", cp932Jis);
+            ASSERT_TRUE(cp932 && cp932Euc) << at;
+            expectText(*cp932, clsConvert::SJisToJisMode, cp932Jis, at);
+            expectText(*cp932, clsConvert::SJisToEucMode, *cp932Euc, at);
+        }
+    }
+    // No character may be lost on the way into the texts.
+    EXPECT_EQ(characters, 6879);
+}
